The key-name search fuzz target only exercises a match when the fuzzer happens to write the key's name a second time inside the text, up to 16 bytes in any letter case. Otherwise every search correctly answers "not found" and little is tested. A name split between two pieces needs further luck with the piece sizes. Each input with a key name should also be checked with that name present in its text, directly after a near miss. Wherever the name occurs, a split at every position inside its first occurrence should be tested. The input layout must stay as it is, so that saved inputs remain usable.

The target takes a key name and a text from the same input, folds both, and compares findFolded and WineKeyNameScan with plain.indexOf. The oracle is sound, but it is only interesting when the name occurs in the text. Nothing in the present lines brings that about: text is simply what is left of the input after the offset byte. Without an occurrence, first is -1, namedAt is text.size() + 1, and the scan is expected to answer false throughout.

Take the name "Ab", the offset 1 and the text "xyz". At present needle is "ab", plain.indexOf returns -1 and namedAt is 4, so the scan must answer false for all three bytes. If I place the name in the text at the offset, after a copy of itself that lacks its last byte, the text becomes "xAAbyz". Now first is 2 and namedAt is 4. A search from 0 or from the offset 1 has to return 2, and a search from 3 has to return -1. With piece sizes 2, 0, 1 and 5, the scan sees "xA", an empty piece, "A" and then "byz", and only the last of these may turn its answer to true.

The shortened copy in front is deliberate. Both searches meet a candidate that agrees up to the last byte, and then usually have to restart close behind it. That is where a search that skips too far, or a tail kept one byte too short, would show. For a name such as "aa" the shortened copy already forms part of a match, and a one-byte name leaves no shortened copy at all. Neither case needs special treatment, because the expected positions still come from the plain search over the folded text and not from where I put the name.

For letter case I use the escaped name as the input spells it, before folding. The fuzzer already controls those bytes, so it gets mixed case without any new input field. Adding bytes for the position or the case would be more flexible, but it would shift the text in every saved input. Reusing offset for the position keeps the layout, and std::min keeps it within a text shorter than the offset. The text as it came is still checked first, so an existing input keeps the checks it has today.

Piece borders are the other weak point. WineKeyNameScan keeps a tail so that it can find a name that straddles two pieces, yet whether the four sizes put a border inside the name is again left to chance. For the text "--AB--" with a first size of 6, the scan takes everything in one piece and the tail is not used to find the name. Once first is known, I can try each cut from first + 1 up to namedAt - 1 with a fresh scan. The part before the cut must answer false, and the bytes from the cut to namedAt must answer true. In "--AB--" that is the single cut at 3. The second piece stops at namedAt, so the answer must come exactly with the name's last byte, and the work depends on where the name first occurs and not on the full length of the text.

Two texts now need the same checks, so these move into a function, checkSearches, which takes the text as a parameter. Wrapping them in a loop over both texts would also work, but it would indent the whole body once more for no gain. I declare the function ahead of LLVMFuzzerTestOneInput and define it after, so that the entry point still reads first and the checks keep their shape. The opening comment has to describe the second text, the single cuts and the double use of the offset.

Nothing here should fail against the program as it stands. findFolded is documented to return the next occurrence ignoring ASCII case, and take is documented to report a name that straddles two pieces. The new checks ask for just that. An empty name has nothing to insert, so that step is guarded, and the loop over cuts does not run when first is -1.

@@ -2,9 +2,13 @@
 // plain search finds in the text folded to lower case whole: findFolded
 // every occurrence, in order, from the start and from any offset, and the
 // scan over the text cut into pieces (sizes taken from the input, empty ones
-// too) says after each piece whether the name has occurred so far.
+// too) says after each piece whether the name has occurred so far, also with
+// a single cut at any place inside the first occurrence. All this is checked
+// in the text as it came and again with the name planted in it, since an
+// input seldom spells its name a second time.
 // Input: one byte for the name's length (1 to 16), the name, four piece
-// sizes (0 to 255, used in turn), one offset byte, then the text.
+// sizes (0 to 255, used in turn), one offset byte, then the text. The offset
+// is both where one more search starts and where the name is planted.
 
 #include "fuzz_input.h"
 #include "registry/registry.h"
@@ -22,6 +26,11 @@
     return out;
 }
 
+// Checks both searches for needle, the folded name of the key at keyPath, in
+// text: findFolded also from offset, the scan in pieces of the sizes in cuts.
+void checkSearches(const QString& keyPath, const QByteArray& needle, QByteArrayView text,
+                   QByteArrayView cuts, qsizetype offset);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +45,26 @@
     const qsizetype offset = static_cast<uchar>(input[1 + nameSize + 4]);
     const QByteArrayView text = input.sliced(1 + nameSize + 5);
     const QStringList parts = keyPathParts(keyPath);
-    // The name as a key line holds it, which the scan looks for.
-    const QByteArray needle = parts.isEmpty() ? QByteArray() : folded(escapeWineText(parts.back(), '[', ']'));
+    // The name as a key line holds it; the scan looks for it ignoring case.
+    const QByteArray name = parts.isEmpty() ? QByteArray() : escapeWineText(parts.back(), '[', ']');
+    const QByteArray needle = folded(name);
+    checkSearches(keyPath, needle, text, cuts, offset);
+
+    // Planted in the case the input gives it, right after a copy without its
+    // last byte: a near miss that the searches have to get past.
+    if (!name.isEmpty()) {
+        const qsizetype at = std::min<qsizetype>(offset, text.size());
+        const QByteArray planted =
+            text.first(at).toByteArray() + name.chopped(1) + name + text.sliced(at).toByteArray();
+        checkSearches(keyPath, needle, planted, cuts, offset);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkSearches(const QString& keyPath, const QByteArray& needle, QByteArrayView text,
+                   QByteArrayView cuts, qsizetype offset) {
     const QByteArray plain = folded(text);
 
     for (qsizetype from = 0, at; needle.size() > 0; from = at + 1) {
@@ -52,6 +79,12 @@
     // The scan names the key once the first occurrence has been taken whole.
     const qsizetype first = needle.isEmpty() ? -1 : plain.indexOf(needle);
     const qsizetype namedAt = first < 0 ? text.size() + 1 : first + needle.size();
+    // Cut once inside that occurrence, its last byte has to complete it.
+    for (qsizetype cut = first + 1; first >= 0 && cut < namedAt; ++cut) {
+        WineKeyNameScan halves(keyPath);
+        FUZZ_CHECK(!halves.take(text.first(cut)));
+        FUZZ_CHECK(halves.take(text.sliced(cut, namedAt - cut)));
+    }
     WineKeyNameScan scan(keyPath);
     qsizetype taken = 0;
     for (qsizetype piece = 0; taken < text.size() && piece < 4 + text.size(); ++piece) {
@@ -61,5 +94,6 @@
         taken += length;
     }
     FUZZ_CHECK(scan.take(text.sliced(taken)) == (text.size() >= namedAt));
-    return 0;
 }
+
+} // namespace
